The deck grid's model passes whatever row number the deck table gives it straight to Qt. If the table names a row that does not exist when it announces an insert, a removal or a changed row, nobody is told. The views are informed of an impossible row, or a changed row simply keeps its old text. Such a row number should be refused with an error that says which change failed, for which row, and which rows are allowed. After a wrongly numbered row change, the grid should still show the table's current contents. Valid changes must behave as they do today.

TDeckModel follows the table through its observer hooks, and each hook maps to one Qt call. BeforeInsert and BeforeRemove hand their row to beginInsertRows and beginRemoveRows, and RowChanged builds two indexes from its row and emits dataChanged. None of the three compares the row with FTable.RecordCount(), so the model relies entirely on the table getting the number right.

Qt does not report a wrong number in a useful way either. beginInsertRows and beginRemoveRows check their range only with assertions, which a release build of Qt leaves out, so the attached views are told about a row that cannot exist. RowChanged fails more quietly. For a row outside the model, index() returns an invalid QModelIndex, so dataChanged goes out with two invalid indexes and names no cell to repaint. In both cases the fault appears later as a grid that disagrees with the deck, far from the call that caused it.

Take a deck of 10 rows, numbered 0 to 9. Today BeforeRemove(10) calls beginRemoveRows with 10 as first and last row, although the last row is 9. With the check in place it throws "Deck grid: cannot remove row 10, only rows 0 to 9 are allowed", and Qt hears nothing. RowChanged(-1) on the same deck now emits dataChanged with invalid indexes. Afterwards it emits one dataChanged from row 0 to row 9 over every column, and then throws "Deck grid: cannot refresh row -1, only rows 0 to 9 are allowed".

I report the fault with the program's own Exception class, because the user-interface handlers are meant to catch it before it reaches Qt's frames, and it carries a message text. Silently ignoring a bad row in BeforeInsert would be worse than the present state: the table would go on to call AfterInsert, and endInsertRows would then run without its begin. Throwing before the Qt call leaves no begin open, and the exception leaves the table's function before it can reach the matching After hook. This assumes that the table calls the Before hooks before it touches its rows, as their names say; that order in TDeckTable still has to be checked.

RowChanged is different, because by then the table has already altered a row and there is nothing left to prevent. If the number is wrong, the altered row could be any of them. I therefore refresh every cell first and throw second, so that the grid matches the table even though the call is refused. SetOwnedCounts already refreshes the whole grid when any row may have changed, so this is a familiar step for the model.

The limits differ by hook. An insert may name the position just past the last row, so its highest allowed number is RecordCount() itself, and appending to 10 rows at row 10 must still pass. A removal or a refresh stops at RecordCount() - 1. On an empty deck that limit is -1, and a range of "0 to -1" would read as nonsense, so that case gets its own wording: "the deck has no rows". Inserting row 0 into an empty deck remains valid, since both limits are then 0.

One small function can hold the comparison and both texts, taking the name of the change, the row and the highest allowed row. The three hooks then differ only in the values they pass. The texts are in English, like the "Operation aborted" text of EAbort, since they describe a fault in the program and not something the player did. The file's opening comment and the comment above the hooks should both mention the refusal. The rule that Before and After come in pairs still holds and stays written there.

Tests should first pin down the valid boundaries through TDeckTable: inserting into an empty deck, inserting after the last row, and removing the last remaining row must throw nothing and must send the same Qt signals as today. The refusals are harder to reach, because TDeckModel inherits the observer privately and a correct table never sends a bad row. If a test does call the hooks directly, it should check the message for a row one past the limit and for -1. For RowChanged it should also check that the full refresh arrives before the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the open deck's rows in the deck grid and paints them on group colours. TDeckModel
  * registers as the table's observer and turns each table change into the matching Qt begin/end or
- * dataChanged call, so the table must report every change through those hooks. DeckGroupColor
+ * dataChanged call, so the table must report every change through those hooks; a row number that
+ * does not fit the deck is refused there with an Exception. DeckGroupColor
  * supplies the colours both to the model's background role and to TDeckRowDelegate, which also
  * reads the red missing-count mark back from the model.
  */
@@ -9,6 +10,7 @@
 #include "app/ReadableColor.h"
 
 #include "decks/uDeckOwned.h"
+#include "storage/Exceptions.h"
 
 #include <QPainter>
 
@@ -31,6 +33,19 @@
     if (techSorrend == -1) techSorrend = 0;
     if (techSorrend < 0 || techSorrend > 6) return std::nullopt;
     return selected ? colors[techSorrend].Selected : colors[techSorrend].Plain;
+}
+
+// Throws when the table names a row outside 0..last for the given change. The message carries the
+// change, the row and the allowed range, so that the faulty call can be told from the text alone.
+static void RequireRow(const QString& change, int row, int last)
+{
+    if (row >= 0 && row <= last) return;
+    if (last < 0)
+        throw Exception(QStringLiteral("Deck grid: cannot %1 row %2, the deck has no rows").arg(change).arg(row));
+    throw Exception(QStringLiteral("Deck grid: cannot %1 row %2, only rows 0 to %3 are allowed")
+                        .arg(change)
+                        .arg(row)
+                        .arg(last));
 }
 
 TDeckModel::TDeckModel(TDeckTable& table, QObject* parent) : QAbstractTableModel(parent), FTable(table)
@@ -105,14 +120,32 @@
 }
 
 // Each hook maps to one Qt call, so Before and After must come in pairs and in that order, for a
-// single row at a time.
+// single row at a time. A wrong row number is refused before the Qt begin call, so no begin is left
+// without its end.
 void TDeckModel::BeforeReset() { beginResetModel(); }
 void TDeckModel::AfterReset() { endResetModel(); }
-void TDeckModel::BeforeInsert(int row) { beginInsertRows(QModelIndex(), row, row); }
+void TDeckModel::BeforeInsert(int row)
+{
+    // The place after the last row is allowed too: the new row is then appended.
+    RequireRow(QStringLiteral("insert"), row, FTable.RecordCount());
+    beginInsertRows(QModelIndex(), row, row);
+}
 void TDeckModel::AfterInsert() { endInsertRows(); }
-void TDeckModel::BeforeRemove(int row) { beginRemoveRows(QModelIndex(), row, row); }
+void TDeckModel::BeforeRemove(int row)
+{
+    RequireRow(QStringLiteral("remove"), row, FTable.RecordCount() - 1);
+    beginRemoveRows(QModelIndex(), row, row);
+}
 void TDeckModel::AfterRemove() { endRemoveRows(); }
-void TDeckModel::RowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+void TDeckModel::RowChanged(int row)
+{
+    const int last = FTable.RecordCount() - 1;
+    // The table has already changed by now, and a wrong number does not tell where: every cell is
+    // refreshed before the number is refused.
+    if (last >= 0 && (row < 0 || row > last)) emit dataChanged(index(0, 0), index(last, ColumnCount - 1));
+    RequireRow(QStringLiteral("refresh"), row, last);
+    emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+}
 
 void TDeckRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
